The preference tests claim to check the JSON file behind PlayerPrefs as well as its calls, but deletion and type replacement are confirmed only through the calls. A value stored as the wrong kind of JSON number, or a change that reaches the file late, could go unnoticed. I want the tests to check the file's content after a type change, after deletions, and for an int, a float and a string. They should also cover setting an unchanged value again, and several changes held back during a frame, including the previous copy. Layout and member order must not matter.

The comment at the top of this test file promises two views of the preferences: through the PlayerPrefs calls and through the JSON file. In the places I am looking at, the second view is weak. DeleteKeyAndDeleteAllReachTheFile deletes "a", relaunches, and then asks HasKey and GetInt. That shows that a new run sees the right values, but not what the file held when DeleteKey returned.

The difference matters because Relaunch calls engine::Engine::Reset, and the save-file package writes whatever is waiting when it is reset. If a regression left a deletion queued, the relaunch could flush it, and the test would still pass. PlayerPrefs promises that the file is rewritten at every change, so that a killed app keeps every value it set. A killed app gets no tidy reset, so the file has to be checked before Relaunch.

The type of a value has a similar gap. In the file, an integer number is an int and any other number is a float, so the text alone carries the type. The ShowATT test replaces a value and checks GetInt and GetString, but those answers come from memory. It says nothing about whether the file now holds one integer member or still carries something of the old value.

The fixture already has a way to get a file's text, and the simplest check would compare that text directly. I reject this because it would tie the tests to whitespace and member order, which the format does not promise. Comparing parsed engine::Json values has the opposite fault: nlohmann treats the integer 3 and the float 3.0 as equal, so exactly the mistake I care about would pass. Parsing with engine::ParseJson and writing the result again with engine::DumpJson avoids both problems. The output is compact, its members are in key order, and 3 and 3.0 remain different texts.

The helper, Stored, takes a path, because the previous copy needs the same treatment as the main file. If the text does not parse, it records a failure with the path and the parser's reason, then returns the dump of a null value, so the comparison fails as well. An empty or half-written file therefore explains itself. I include engine/Json.h directly, because the fixture now uses its functions by name.

A concrete case for types is an int 3, a float 3.0f and the string "3" set under three keys. The expected content is {"float":3.0,"int":3,"string":"3"}. If the float were written as plain 3, the stored content would differ at once, and a new run would load an int. After a relaunch I also read across types: GetInt on the float must give -1, its fallback, and GetFloat on the int must give -1.0f. I leave fractional floats out of the text comparison, because a value such as 0.1f has several valid decimal spellings and the format does not fix one.

For deletion, the existing keys suffice. With "a" and "b" set and "a" deleted, the file must read {"b":2} before the relaunch, including after the call for "never-set". After DeleteAll it must read {}. That second check is worth having because the format is one JSON object even when nothing is stored, and an empty text or a null would not satisfy it. The existing checks after each relaunch stay as they are, since they cover the loading side.

The previous copy deserves its own check. The fallback test explains that the second write leaves the first as the previous copy, and it recovers 3 after 4 is lost. The save-file package also promises that writing the same text again writes nothing. If that broke, setting 3, then 4, then 4 again would leave 4 in both files, and the older good state would be gone. Reading both files directly pins this down: 4 in the main file and 3 in the one ending in .prev.

The last case is a frame. Writes are held from the frame's start and flushed at its end, and a record saved several times in between is written once. I start with AD_VIEW at 1, call engine::SaveFile::HoldWrites, and set 2 and then 3. GetInt must already give 3 while the file still holds 1. After FlushPending the file must hold 3 and the previous copy 1. That 1 is the useful part: had 2 been written on the way, the previous copy would hold 2. I call the two SaveFile functions rather than running Engine::Frame, because the test has to look at the file in the middle of the frame.

All the expectations follow from what PlayerPrefs and SaveFile document, so the program itself should need no change. The new checks use EXPECT macros, so a failed comparison in the frame test still goes on to FlushPending and does not leave writes held. The opening comment should also say that written files are compared by content, so that the next person who adds a case uses the same approach instead of matching raw text.

@@ -2,7 +2,8 @@
  * Checks stored preferences from two sides: through the PlayerPrefs calls and through the JSON
  * file behind them. Some tests set values, drop the memory with a relaunch and read them back.
  * Others write the file's text by hand first. The file is read on first use, so text must be in
- * place before the first call, or be followed by a relaunch.
+ * place before the first call, or be followed by a relaunch. Checks of what the calls wrote compare
+ * the file's content, not its layout or the order of its members.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "engine/Json.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/SaveFile.h"
 #include "support/EngineTest.h"
@@ -31,6 +33,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The copy that the last write replaced.
+  std::string PreviousFile() const { return PrefsFile() + ".prev"; }
+  // A file's content written out again as compact JSON, members in key order. Text is compared
+  // because it keeps 3 and 3.0 apart, while two Json values holding them are equal.
+  std::string Stored(const std::string& path) {
+    engine::JsonResult<engine::Json> parsed = engine::ParseJson(Slurp(path));
+    EXPECT_TRUE(parsed.ok()) << path << ": " << parsed.error;
+    return engine::DumpJson(parsed.value);
   }
   // What a new run sees: the values in memory are gone, the file stays.
   static void Relaunch() { engine::Engine::Reset(); }
@@ -67,6 +78,22 @@
   PlayerPrefs::SetInt("ShowATT", 1);  // a new type replaces the old value
   EXPECT_EQ(PlayerPrefs::GetInt("ShowATT"), 1);
   EXPECT_EQ(PlayerPrefs::GetString("ShowATT", "none"), "none");
+  // The file holds the new value only, and asking for "GDPR_STATE" stored nothing.
+  EXPECT_EQ(Stored(PrefsFile()), R"({"ShowATT":1})");
+}
+
+TEST_F(PlayerPrefsTest, EachTypeIsStoredAsItsOwnKindOfJsonValue) {
+  PlayerPrefs::SetInt("int", 3);
+  PlayerPrefs::SetFloat("float", 3.0f);
+  PlayerPrefs::SetString("string", "3");
+  // A whole float keeps its decimal point: without it, a new run would load an int.
+  EXPECT_EQ(Stored(PrefsFile()), R"({"float":3.0,"int":3,"string":"3"})");
+  Relaunch();
+  EXPECT_EQ(PlayerPrefs::GetFloat("float"), 3.0f);
+  EXPECT_EQ(PlayerPrefs::GetInt("float", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetInt("int"), 3);
+  EXPECT_EQ(PlayerPrefs::GetFloat("int", -1.0f), -1.0f);
+  EXPECT_EQ(PlayerPrefs::GetString("string"), "3");
 }
 
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAllReachTheFile) {
@@ -75,10 +102,13 @@
   PlayerPrefs::DeleteKey("a");
   // Deleting an unknown key has no effect on the others.
   PlayerPrefs::DeleteKey("never-set");
+  // Checked before the relaunch, which would itself write anything still waiting.
+  EXPECT_EQ(Stored(PrefsFile()), R"({"b":2})");
   Relaunch();
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
   PlayerPrefs::DeleteAll();
+  EXPECT_EQ(Stored(PrefsFile()), "{}");  // still a JSON object, with no members
   Relaunch();
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
 }
@@ -103,6 +133,29 @@
   // The second write left the first as the previous copy, so the value comes back as 3 and the
   // newer 4 is lost.
   EXPECT_EQ(PlayerPrefs::GetInt("AD_CLICK"), 3);
+}
+
+TEST_F(PlayerPrefsTest, SettingTheSameValueAgainKeepsThePreviousCopy) {
+  PlayerPrefs::SetInt("AD_CLICK", 3);
+  PlayerPrefs::SetInt("AD_CLICK", 4);
+  PlayerPrefs::SetInt("AD_CLICK", 4);
+  // The third call leaves the text as it was, so nothing is written and the copy is not replaced.
+  EXPECT_EQ(Stored(PrefsFile()), R"({"AD_CLICK":4})");
+  EXPECT_EQ(Stored(PreviousFile()), R"({"AD_CLICK":3})");
+}
+
+TEST_F(PlayerPrefsTest, ChangesWithinAFrameReachTheFileInOneWrite) {
+  PlayerPrefs::SetInt("AD_VIEW", 1);
+  engine::SaveFile::HoldWrites();  // as the engine does when a frame starts
+  PlayerPrefs::SetInt("AD_VIEW", 2);
+  PlayerPrefs::SetInt("AD_VIEW", 3);
+  // The value in memory is ahead of the file until the frame ends.
+  EXPECT_EQ(PlayerPrefs::GetInt("AD_VIEW"), 3);
+  EXPECT_EQ(Stored(PrefsFile()), R"({"AD_VIEW":1})");
+  engine::SaveFile::FlushPending();
+  EXPECT_EQ(Stored(PrefsFile()), R"({"AD_VIEW":3})");
+  // The replaced file held 1, so 2 was never written.
+  EXPECT_EQ(Stored(PreviousFile()), R"({"AD_VIEW":1})");
 }
 
 TEST_F(PlayerPrefsTest, MembersOfNoKnownTypeAreSkipped) {
